xfs_iunlink_check_remove is meant to tell a caller ahead of time whether a removal from an unlinked list would be accepted. Today it can say yes although xfs_iunlink_remove then refuses, because of a bad next inode or an on-disk next pointer that disagrees with memory. The advance answer should cover those refusals too, so that callers can back out while their transaction is still clean.

The comment on xfs_iunlink_check_remove promises that it can be called just to ask whether a removal would be accepted. It stops after looking at the head of the list, though, and returns 0. Two refusals come later. xfs_iunlink_remove itself calls xfs_iunlink_check_next on the inode that is about to become the head, and xfs_iunlink_log_dinode compares di_next_unlinked on disk with i_next_unlinked in memory. The inode allocation code calls the check with a null agibpp and calls xfs_iunlink_remove afterwards, probably with other changes in between. If the removal is then refused, the transaction may already be dirty, and cancelling a dirty transaction ends the process.

Take inode 131 at the head of bucket 3, with 67 as i_next_unlinked in memory but 195 in di_next_unlinked on disk. At present the check returns 0, and the mismatch only shows up in xfs_iunlink_log_dinode, where xfs_iunlink_remove gets -EFSCORRUPTED. With the change, the check itself returns -EFSCORRUPTED. If the disk also says 67 but xfs_iunlink_check_next refuses inode 67, the present check again returns 0, whereas the new one passes on that call's error.

The neighbour check can simply move from xfs_iunlink_remove into xfs_iunlink_check_remove, because the former always starts by calling the latter. The disk comparison is needed in two places, so I split the reading half of xfs_iunlink_log_dinode into a static helper that reads the cluster buffer, skips a stale one and refuses a mismatch. Repeating the comparison in the check would be shorter to write, but the two copies could drift apart, and the advance answer would become unreliable again. Calling xfs_iunlink_log_dinode from the check is not an option, since it writes the pointer and logs the buffer.

The check must not become stricter than the removal. When i_next_unlinked is nullagino, xfs_iunlink_log_dinode returns 0 for a null next_agino without reading the disk, so the check skips both new steps in that case. A stale cluster buffer is still accepted: the helper hands back a null buffer, and xfs_iunlink_log_dinode returns 0 as it does now. On success the check releases the cluster buffer, because it has nothing to log there. The neighbour is still examined before the disk pointer, so a list with both faults gives the same error as before. The verifier report keeps its xfs_iunlink_log_dinode name, although it can now come from the advance check as well.

A caller that asks first and then removes reads the neighbour twice and the cluster buffer three times, which I accept because the later reads should mostly find the buffers in the cache. A test should pin down that the check refuses a mismatched disk pointer and a bad neighbour with the same errors as xfs_iunlink_remove, and that the transaction can still be cancelled cleanly afterwards. It should also confirm that a sound list and a single-inode list are still accepted and can then be emptied.

@@ -82,14 +82,14 @@
     return 0;
 }
 
-int xfs_iunlink_log_dinode(xfs_trans *tp, xfs_inode *ip, xfs_perag *, uint32_t next_agino) {
-    // Null over null is normal when the last inode of a list is removed, and nothing needs
-    // writing. Any other equal value would link the inode to where it already points, which is
-    // corruption.
-    if (ip->i_next_unlinked == next_agino) return next_agino == nullagino ? 0 : -EFSCORRUPTED;
-    xfs_mount *mp = ip->i_mount;
+// Reads the inode's cluster buffer and checks the next pointer in it, changing nothing. On success
+// the caller gets the buffer, to log or release, and the inode's place in it; for a stale buffer
+// *bpp is null.
+static int read_unlinked_dinode(xfs_trans *tp, xfs_inode *ip, xfs_buf **bpp, xfs_dinode **dipp) {
+    *bpp = nullptr;
+    *dipp = nullptr;
     xfs_buf *bp;
-    int error = xfs_imap_read_cluster(mp, tp, &ip->i_imap, &bp);
+    int error = xfs_imap_read_cluster(ip->i_mount, tp, &ip->i_imap, &bp);
     if (error) return error;
     // A stale buffer's contents are not going back to disk, so the pointer is not updated in it.
     if (bp->b_flags & xbf_stale) {
@@ -104,6 +104,21 @@
         xfslib_trans_release_buf(tp, bp);
         return -EFSCORRUPTED;
     }
+    *bpp = bp;
+    *dipp = dip;
+    return 0;
+}
+
+int xfs_iunlink_log_dinode(xfs_trans *tp, xfs_inode *ip, xfs_perag *, uint32_t next_agino) {
+    // Null over null is normal when the last inode of a list is removed, and nothing needs
+    // writing. Any other equal value would link the inode to where it already points, which is
+    // corruption.
+    if (ip->i_next_unlinked == next_agino) return next_agino == nullagino ? 0 : -EFSCORRUPTED;
+    xfs_mount *mp = ip->i_mount;
+    xfs_buf *bp;
+    xfs_dinode *dip;
+    int error = read_unlinked_dinode(tp, ip, &bp, &dip);
+    if (error || !bp) return error;
     dip->di_next_unlinked.set(next_agino);
     // The checksum covers the pointer, so it is recomputed after the change. The in-memory
     // i_next_unlinked is left for the caller to set.
@@ -178,22 +193,27 @@
         xfs_health_mark_inode(ip, 0);
         return -EFSCORRUPTED;
     }
-    if (agibpp) *agibpp = agibp;
-    return 0;
-}
-
-int xfs_iunlink_remove(xfs_trans *tp, xfs_perag *pag, xfs_inode *ip) {
-    xfs_mount *mp = ip->i_mount;
-    xfs_buf *agibp;
-    int error = xfs_iunlink_check_remove(tp, pag, ip, &agibp);
-    if (error) return error;
-    unsigned bucket = xfs_ino_to_agino(mp, ip->i_ino) % unlinked_buckets;
-    // The next inode is about to become the head, so it is checked first. The last inode on a list
-    // has no neighbour to check.
+    // The next inode would become the head, so it is checked too, and then the pointer to it on
+    // disk. The last inode on a list has no neighbour to check.
     if (ip->i_next_unlinked != nullagino) {
         error = xfs_iunlink_check_next(tp, agibp, ip->i_prev_unlinked, ip->i_next_unlinked);
         if (error) return error;
-    }
+        xfs_buf *bp;
+        xfs_dinode *dip;
+        error = read_unlinked_dinode(tp, ip, &bp, &dip);
+        if (error) return error;
+        if (bp) xfslib_trans_release_buf(tp, bp);
+    }
+    if (agibpp) *agibpp = agibp;
+    return 0;
+}
+
+int xfs_iunlink_remove(xfs_trans *tp, xfs_perag *pag, xfs_inode *ip) {
+    xfs_mount *mp = ip->i_mount;
+    xfs_buf *agibp;
+    int error = xfs_iunlink_check_remove(tp, pag, ip, &agibp);
+    if (error) return error;
+    unsigned bucket = xfs_ino_to_agino(mp, ip->i_ino) % unlinked_buckets;
     // Only the disk pointer is cleared here; the in-memory copy is still needed as the bucket's
     // new value.
     error = xfs_iunlink_log_dinode(tp, ip, pag, nullagino);
